Saving an event list accepts a negative count as if it were valid. If the generator stream count, the event count, an event's frame count or the parameter count of a stream, event or frame is below zero, the negative number goes into the file, the records it should cover are left out, and the section finishes normally. The save can then pass for a complete one although data is missing. Such a count should stop the section with the same FileWriteError as a count that passes its entries. Counts of zero or more must give the same lines as today.

The format carries no labels, so each list depends on the number written ahead of it. NeedCount is there to stop a parameter count that does not match its record, but its condition is only `count > static_cast<int64_t>(entries)`. Anything below zero satisfies the check, because a negative number is never greater than the number of entries.

The three record lists have the same weakness in another form. `messages.iStreamCount`, `messages.EventItemCount` and `event.FrameCount` go straight to `out.Int`, and the loop behind each one compares its index with the same count. NeedAt rejects a missing record, but only when the loop body runs. With a negative count the body never runs, so NeedAt gets no chance to object.

Take an event whose Frames holds two frames while FrameCount is -1. Today the event's name, code and parameters go out, then the line "-1", then nothing for the frames, and the section moves on to the next event. With the new lines the "-1" is never written, because a FileWriteError is thrown first. With FrameCount 2 the output is "2" followed by both frames, before and after the change.

For parameters, take a record with 10 entries and a ParameterCount of -2. The present test asks whether -2 is greater than 10, gets false and lets the record through, so "-2" is written with no parameters behind it. The new condition also tests `count < 0`, so the record is refused before its first line. The values 0 and 10 still pass, and 11 still throws.

This matters because the failure is silent. FileSave promises to clear flgScriptWasEdited after a complete save, so a save that has dropped every frame of an event would also tell the user that nothing is left to save. Once FileWriteError is thrown, the documented failure path applies: a positive error code, the old file intact and the edited flag unchanged. How the event-list reader treats a negative count still has to be checked, but in either case the left-out records are not in the file.

One alternative is to write zero in place of a negative count. That would make the file well formed, but it would still discard whatever the list holds and report success, so it hides the same loss. Another is to take the size of the list as the count. The present code deliberately lets FrameCount, not the size of Frames, decide how many frames are written, and I have no grounds to change that rule for lists whose count is valid. Refusing is also what the code already does with a count that is too large.

I also considered putting the check into LineOutput::Int, since every count passes through it. That would be wrong, because Int writes ordinary signed values too, and in the document section -1 is the regular way to say that a list is empty. The check belongs where a number is known to be a count of records.

So I bring the count line and the loop together in one small template, WriteRecords. It refuses a negative count, writes the count, and then fetches each record through NeedAt before handing it to a callback. Streams, events and frames all follow this pattern, so one helper covers the three lists, and a count cannot be written there without the check. Each loop body becomes a lambda that receives the index and the record, and its statements stay in the same order. The index is still zero-based, so the `i > 1 && j > 1` rule for the waveform ratio suffix keeps its meaning. NeedCount remains separate, because parameters sit in fixed arrays and must be checked before the record's first line.

The order of failures for non-negative counts should not move. If EventItemCount is 3 and EventList holds two events, the count and both events are still produced before NeedAt throws for the third. I prefer this to comparing the count with the list size in advance: a line in the second event that is too long is still met first, as it is now, so the kind of failure stays the same. The comment on NeedCount has to mention the lower bound, and the comment about FrameCount moves to the call that now uses it.

Tests should set each of the counts to -1 in turn and expect FileWriteError from the section: iStreamCount, EventItemCount, FrameCount, and ParameterCount on a stream row, an event and a frame. The frame case is most telling when Frames really holds a frame, since that is where data disappears today. Beside these, a count of zero should still give its "0" line with no records, and a count equal to the list size should give the same text as before. A FileSave test with a negative FrameCount should also find flgScriptWasEdited still set and the existing file untouched.

@@ -28,10 +28,23 @@
 namespace {
 
 // Guards the loops that index parameter entries by a stored count. The count may equal the number
-// of entries but not pass it: with 10 entries, 10 is accepted and 11 throws. Callers run it before
-// the record's first line is written.
+// of entries but not pass it, and it may be zero but not negative: with 10 entries, 0 and 10 are
+// accepted, -1 and 11 throw. A negative count would run no loop and so leave the parameters out
+// unnoticed. Callers run it before the record's first line is written.
 void NeedCount(int64_t count, size_t entries) {
-  if (count > static_cast<int64_t>(entries)) throw FileWriteError{};
+  if (count < 0 || count > static_cast<int64_t>(entries)) throw FileWriteError{};
+}
+
+// Writes a list of records: the line with its count, then `write(i, record)` for each zero-based
+// index below the count. A negative count throws before its line is written, since the loop would
+// not run and the records of the list would be missing from a file that looks complete. A count
+// beyond the list throws from NeedAt when the first missing record is reached.
+template <typename Record, typename Write>
+void WriteRecords(LineOutput& out, const std::vector<std::shared_ptr<Record>>& list, int64_t count,
+                  const Write& write) {
+  if (count < 0) throw FileWriteError{};
+  out.Int(count);
+  for (int64_t i = 0; i < count; ++i) write(i, NeedAt(list, i));
 }
 
 // Day, month and year, each in decimal: 5 March 2024 is "5/3/2024". A date
@@ -150,9 +163,7 @@
 }
 
 void WriteChannelContentSection(LineOutput& out, const MessagesModule& messages) {
-  out.Int(messages.iStreamCount);
-  for (int64_t i = 0; i < messages.iStreamCount; ++i) {
-    const Content& row = NeedAt(messages.ChannelContent, i);
+  const auto writeStream = [&out](int64_t i, const Content& row) {
     NeedCount(row.ParameterCount, Content::kParameterEntries);
     const auto owner = [i, &row] { return Named("generator stream", i, row.Name); };
     out.Line(row.Name, [&owner] { return "the name of " + owner(); });
@@ -175,7 +186,8 @@
       }
       out.UInt(row.ParameterEdit[k]);
     }
-  }
+  };
+  WriteRecords(out, messages.ChannelContent, messages.iStreamCount, writeStream);
 }
 
 void WritePostProcessing(LineOutput& out, const Window1State& w) {
@@ -188,25 +200,22 @@
 }
 
 void WriteEventSection(LineOutput& out, const MessagesModule& messages) {
-  out.Int(messages.EventItemCount);
-  for (int64_t i = 0; i < messages.EventItemCount; ++i) {
-    const MsgEvent& event = NeedAt(messages.EventList, i);
+  const auto writeEvent = [&out](int64_t i, const MsgEvent& event) {
     NeedCount(event.ParameterCount, MsgEvent::kParameterEntries);
     const auto owner = [i, &event] { return Named("event", i, event.Name); };
     out.Line(event.Name, [&owner] { return "the name of " + owner(); });
     out.Line(event.Code, [&owner] { return "the code of " + owner(); });
     WriteParameters(out, event, owner);
-    out.Int(event.FrameCount);
-    for (int64_t f = 0; f < event.FrameCount; ++f) {
-      // FrameCount, not the size of Frames, sets how many frames are written, so each one is
-      // fetched through NeedAt.
-      const Frame& frame = NeedAt(event.Frames, f);
+    const auto writeFrame = [&out, &owner](int64_t f, const Frame& frame) {
       NeedCount(frame.ParameterCount, Frame::kParameterEntries);
       const auto frameOwner = [f, &frame, &owner] { return Named("frame", f, frame.Name) + " of " + owner(); };
       out.Line(frame.Name, [&frameOwner] { return "the name of " + frameOwner(); });
       WriteParameters(out, frame, frameOwner);
-    }
-  }
+    };
+    // FrameCount, not the size of Frames, sets how many frames are written.
+    WriteRecords(out, event.Frames, event.FrameCount, writeFrame);
+  };
+  WriteRecords(out, messages.EventList, messages.EventItemCount, writeEvent);
 }
 
 void WriteDocumentSection(LineOutput& out, const Window1State& w, const Module1Module& module1) {
